The TImage tests cover encoded pictures, files and blank surfaces, but not the third source that `TImage::createImage` accepts: RAW blocks. A regression in how these blocks are accepted, copied, drawn or replaced would pass unnoticed.

Please cover opaque RAW pictures, including rows below the first, and ones with a transparency mask or a level plane. Blocks that are cut short, state too small a total or carry an unknown format must be refused, both on creation and, for a too small total, on replacement. Encoded and blank pictures should also be checked to report no RAW block.

The comment at the top of these tests names the sources they deal with: encoded bytes, files and blank surfaces. `TImage` has one more. Its `createImage` from bytes also takes a RAW block, a 16-byte header followed by RGB565 pixels and, in two of the three formats, a transparency plane. The class offers `getRawBlock` and `setRawBlock` for it, and the tests use neither of them, so that part of the interface has no safety net here.

The expectations can come from what `TImage.h` and `TRawBlock.h` promise. A block is accepted only when it is sound, which means that its stated total fits the data and that the pixels and the plane fit the total. `getRawBlock` is null unless the image is a RAW one, and `setRawBlock` replaces the block with a copy or answers false. I limit the checks to those statements, because a test should not freeze details that the interface leaves open.

The first decision is where the blocks come from. The encoded tests read fixture files, and a binary RAW fixture would work the same way, but its pixels would be invisible to whoever reads the test. The layout is simple enough to build in memory. I therefore want a small `rawBlock` helper that takes the format, the size, the pixels and an optional plane, and returns the bytes. `TRawBlock::requiredSize` and `TRawBlock::writeHeader` already exist for the size and the header, so the helper writes only the pixels and the plane itself.

Two layout rules need care. Pixels are little-endian, so `G`, which is 0x07E0, goes in as 0xE0 and then 0x07. The plane starts at the next multiple of 4 after the pixels. A block of three pixels ends its pixel data at byte 22, so its plane belongs at byte 24. I round the write position up before copying the plane, and I use exactly that three-pixel size for the level-plane case, so that the two padding bytes really occur.

For the opaque format I choose a picture of 4 by 3 whose rows differ: `R G B W`, then `W B G R`, then four times `G`. Drawn through `drawnRow`, the first row must read `K R G B W K` and the second `K W B G R K`. Asking for row 3, one below the picture, must give six black pixels, which shows that nothing spills downwards. A reader that got the row stride wrong could pass a check of the first row alone, but not all three of these.

`drawnRow` already has a `row` parameter with the default 0, yet its comment says that it returns the first row the image covers. That is true only for the default. Since the RAW checks pass 1 and 3, the comment should say that the caller picks the row. The function body already computes the offset from `row`, so it needs no change.

Ownership also matters. Callers may free or reuse their buffer after creation, so the image must hold its own copy. I overwrite the whole source vector with zeros right after `createImage` and only then look at the picture. If the image kept a pointer into the caller's bytes, the view's pixels and the drawn rows would both come out wrong. This is stricter than letting a temporary die, because freed memory often still holds the old values.

The mask format states that a set bit is transparent, but not from which end of a byte the bits are read. I do not want a test to decide that by accident. With eight pixels in one row and the mask byte 0x24, bits 2 and 5 are set, and those positions stay the same when the byte is mirrored. The pixels `R G B W R G B W` then draw as `K R G K W R` in the six columns returned, because the third pixel is hidden. With the mask byte 0 the same pixels give `K R G B W R`.

For the level plane I use only the two ends of the range, 8 for fully opaque and 0 for invisible. The pixels `R G B` with levels 8, 0, 8 must read `K R K B K K`. Levels in between depend on how the drawing code combines the plane with the graphics alpha and on its rounding. I would have to check that code before writing down exact values, so this test leaves them out.

The refusals start from one sound block of 4 by 1 pixels, which is 16 header bytes plus 8 pixel bytes, 24 in total. Passing only 23 of those bytes makes the stated total exceed the data. Restating the total as 23 leaves too little room for the pixels, although all the data is there. Changing the format character to '9' names a format that does not exist. Each of these must give null. A block followed by one spare byte is still sound, since its total fits the data, so it must be accepted; this keeps the size comparison from being tightened to equality.

Replacement deserves the same treatment. I start from the accepted picture, give it a second block of the same size with the colours reversed, and expect `K W B G R K`. Then I offer the block with the total of 23. It must be answered with false, and the row must still read `K W B G R K`. A version that overwrote its bytes before validating them would fail on that last check. I keep both blocks the same size, so the case is purely about the content.

Finally, the negative side of `getRawBlock` fits into tests that already exist. The encoded PNG case checks that there is no alpha plane, and the blank case checks `isDecoded`, so one more expectation in each is enough to pin the null answer. The header that declares `TRawBlock` probably already arrives through `TImageImpl.h`, but the tests now use the class by name, so I include it directly. The opening comment has to mention RAW blocks as well, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks how TImage reads, decodes, scales and draws pictures, from encoded bytes, from files and
- * as blank surfaces. Most pixel checks go through drawnRow, which draws the image on a small black
+ * Checks how TImage reads, decodes, scales and draws pictures, from encoded bytes, from RAW blocks
+ * (built here by rawBlock), from files and as blank surfaces.
+ * Most pixel checks go through drawnRow, which draws the image on a small black
  * surface and hands back six pixels of one row. The four-column fixtures fill the middle four, so
  * the black pixel at either end also shows that nothing spilled sideways. Held keeps each object
  * referenced until its scope ends.
@@ -10,6 +11,7 @@
 #include "base/TDimension.h"
 #include "graphics/CZimGraphics.h"
 #include "graphics/TImageImpl.h"
+#include "graphics/TRawBlock.h"
 #include "graphics/TRgb565.h"
 #include "base/TString.h"
 #include "support/TempProgramFolder.h"
@@ -50,11 +52,33 @@
   return TImage::createImage(bytes.data(), static_cast<int>(bytes.size()), w, h);
 }
 
+// A sound RAW block: the header, the pixels in little-endian order and, for the formats that have
+// one, the plane from the next multiple of 4 after the pixels.
+std::vector<uint8_t> rawBlock(char format, int width, int height, const std::vector<uint16_t>& pixels,
+                              const std::vector<uint8_t>& plane = {}) {
+  const size_t total = TRawBlock::requiredSize(format, width, height);
+  std::vector<uint8_t> block(total);
+  TRawBlock::writeHeader(block.data(), format, width, height, static_cast<uint32_t>(total));
+  size_t at = TRawBlock::kHeaderSize;
+  for (uint16_t pixel : pixels) {
+    block[at++] = static_cast<uint8_t>(pixel & 0xFF);
+    block[at++] = static_cast<uint8_t>(pixel >> 8);
+  }
+  at = (at + 3) & ~static_cast<size_t>(3);
+  for (uint8_t value : plane) block[at++] = value;
+  return block;
+}
+
+TImage* fromRaw(const std::vector<uint8_t>& block) {
+  return TImage::createImage(block.data(), static_cast<int>(block.size()));
+}
+
 // Pixels in RGB565: five bits of red, six of green, five of blue, with white and black at the
 // ends.
 constexpr uint16_t R = 0xF800, G = 0x07E0, B = 0x001F, W = 0xFFFF, K = 0x0000;
 
-// Draws an image over black at (1, 1) and returns the first row it covers.
+// Draws an image over black at (1, 1) and returns the surface row that holds the given row of the
+// image, the first one by default.
 std::vector<uint16_t> drawnRow(TImage* image, uint8_t alpha = 255, int row = 0) {
   Held<CZimGraphics> g(CZimGraphics::getGraphics(8, 8));
   g->setClip(TRectangle(0, 0, 8, 8));
@@ -85,6 +109,7 @@
   EXPECT_TRUE(impl->isDecoded());
   EXPECT_FALSE(impl->holdsEncodedBytes());
   EXPECT_EQ(nullptr, png->getAlphaPlane());  // no transparency, no plane
+  EXPECT_EQ(nullptr, png->getRawBlock());
   EXPECT_FALSE(png->isAnimated());
   EXPECT_FALSE(png->startAnimation(nullptr, false));
   EXPECT_FALSE(png->stopAnimation());
@@ -159,6 +184,7 @@
   Held<TImage> blank(TImage::createImage(3, 2));
   ASSERT_NE(nullptr, blank.ptr);
   EXPECT_TRUE(blank->isDecoded());
+  EXPECT_EQ(nullptr, blank->getRawBlock());
   // Index 5 is the last pixel of the 3 x 2 image: row 1, column 2.
   EXPECT_EQ(W, blank->getPixels()[5]);
   // These graphics draw straight into the image's pixels, so getPixels shows the fill with no
@@ -185,6 +211,65 @@
   EXPECT_EQ(nullptr, TImage::createImage(4097, 4096));
 }
 
+TEST(TImage, RawBlocksAreCopiedAndDrawnRowByRow) {
+  std::vector<uint8_t> block = rawBlock('0', 4, 3, {R, G, B, W, W, B, G, R, G, G, G, G});
+  Held<TImage> raw(fromRaw(block));
+  // Wiping the caller's bytes shows that the image reads a copy of its own.
+  block.assign(block.size(), 0);
+  ASSERT_NE(nullptr, raw.ptr);
+  EXPECT_EQ(4, raw->getWidth());
+  EXPECT_EQ(3, raw->getHeight());
+  const TRawBlock* view = raw->getRawBlock();
+  ASSERT_NE(nullptr, view);
+  EXPECT_EQ('0', view->format);
+  EXPECT_EQ(B, view->pixel(5));  // row 1, column 1
+  EXPECT_EQ((std::vector<uint16_t>{K, R, G, B, W, K}), drawnRow(raw.ptr));
+  EXPECT_EQ((std::vector<uint16_t>{K, W, B, G, R, K}), drawnRow(raw.ptr, 255, 1));
+  // Row 3 lies just below the image.
+  EXPECT_EQ((std::vector<uint16_t>{K, K, K, K, K, K}), drawnRow(raw.ptr, 255, 3));
+}
+
+TEST(TImage, RawPlanesHideTheirTransparentPixels) {
+  const std::vector<uint16_t> eight = {R, G, B, W, R, G, B, W};
+  Held<TImage> clear(fromRaw(rawBlock('1', 8, 1, eight, {0x00})));
+  ASSERT_NE(nullptr, clear.ptr);
+  EXPECT_EQ((std::vector<uint16_t>{K, R, G, B, W, R}), drawnRow(clear.ptr));
+  // 0x24 reads the same from either end: pixels 2 and 5 are transparent, and pixel 5 lies past the
+  // six columns returned.
+  Held<TImage> masked(fromRaw(rawBlock('1', 8, 1, eight, {0x24})));
+  ASSERT_NE(nullptr, masked.ptr);
+  EXPECT_EQ((std::vector<uint16_t>{K, R, G, K, W, R}), drawnRow(masked.ptr));
+  // Three pixels end at byte 22, so the levels start at byte 24, after two bytes of padding.
+  Held<TImage> levels(fromRaw(rawBlock('2', 3, 1, {R, G, B}, {8, 0, 8})));
+  ASSERT_NE(nullptr, levels.ptr);
+  EXPECT_EQ((std::vector<uint16_t>{K, R, K, B, K, K}), drawnRow(levels.ptr));
+}
+
+TEST(TImage, OnlySoundRawBlocksAreTaken) {
+  const std::vector<uint8_t> sound = rawBlock('0', 4, 1, {R, G, B, W});
+  // One byte short of the stated total.
+  EXPECT_EQ(nullptr, TImage::createImage(sound.data(), static_cast<int>(sound.size()) - 1));
+  // All the bytes, but a stated total too small for the pixels.
+  std::vector<uint8_t> cramped = sound;
+  TRawBlock::writeHeader(cramped.data(), '0', 4, 1, static_cast<uint32_t>(sound.size() - 1));
+  EXPECT_EQ(nullptr, fromRaw(cramped));
+  std::vector<uint8_t> unknown = sound;
+  unknown[3] = '9';  // the format follows the three letters
+  EXPECT_EQ(nullptr, fromRaw(unknown));
+  // Bytes after the block do no harm.
+  std::vector<uint8_t> longer = sound;
+  longer.push_back(0);
+  Held<TImage> image(fromRaw(longer));
+  ASSERT_NE(nullptr, image.ptr);
+  EXPECT_EQ((std::vector<uint16_t>{K, R, G, B, W, K}), drawnRow(image.ptr));
+  // A sound block replaces the picture; an unsound one is refused and leaves it as it was.
+  const std::vector<uint8_t> other = rawBlock('0', 4, 1, {W, B, G, R});
+  EXPECT_TRUE(image->setRawBlock(other.data(), other.size()));
+  EXPECT_EQ((std::vector<uint16_t>{K, W, B, G, R, K}), drawnRow(image.ptr));
+  EXPECT_FALSE(image->setRawBlock(cramped.data(), cramped.size()));
+  EXPECT_EQ((std::vector<uint16_t>{K, W, B, G, R, K}), drawnRow(image.ptr));
+}
+
 TEST(TImage, FromFilesBelowTheProgramFolderOrAbsolute) {
   qevtest::TempProgramFolder home;
   std::vector<uint8_t> bytes = fixture("opaque.gif");
